WaitsNeverEndEarly starts each of its waits from rest. No queue is timed while the host timer ticks, and no host timer is timed that already ran before the wait was asked for. A script can easily do both, and a wait that counted time from before the request would reach the peer early without any test noticing. Please cover queued items sent while the host timer ticks, a running host timer given a new interval, and a host timer stopped and then started again. One case must not leave ticks behind that the next one could mistake for its own.

The test takes `peer.now()` just before calling `ask`, then requires the nth marker to arrive no sooner than the matching entry of `leastMs`. That is a sound way to catch an early wait, because load on the machine can only make a receipt later. What it lacks is variety in the starting state. The three present cases are a queue, a pause and a host timer of 300 ms, and the host timer is first switched on in the last of them. Nothing else is ticking when a wait is asked for, and no timer has already used up part of a period.

Those two states are where an early wait is most plausible. `clsTimer` documents that a new `Interval` restarts a running timer, so the next tick comes one full new interval later, and that setting `Enabled` to True starts a stopped one. If a restart kept the old starting point, the present cases would still pass, since none of them changes a running timer. Timers that are not precise may also share wake-ups, so a queue's delay is worth measuring while another timer fires often.

I want a case to be able to say what goes on before its wait is asked for. An optional last field in the case struct, `before`, does that: it defaults to `nullptr`, so the queue and pause cases stay as they are written. Putting the preparation inside `ask` would be simpler, but `asked` is taken before `ask` runs. The 200 ms spent preparing would then count towards the measured time and hide exactly the error I am looking for. The loop therefore runs `before` ahead of `peer.clear()` and `peer.now()`.

For the new interval, `before` starts the host timer at 60000 ms and waits 200 ms, and `ask` then sets `Interval` to 400. A correct restart gives a first tick at 400 ms or later after `asked`, and a second at 800 or later. If the timer wrongly counted the 400 ms from its first start, the tick would arrive about 200 ms after `asked`, and `EXPECT_GE` would fail on item 1. The present table has no entry that produces this situation, so the same fault passes today.

The 60000 ms is deliberate. With a first interval of, say, 500 ms, a heavily loaded machine could stretch the 200 ms wait past the first tick. That tick might still be on its way to the peer when the measurement begins, and the test would fail although the timer is right. A minute leaves ample room. The stopped and restarted case uses the same start, switches the timer off from the script, and then asks for 400 ms.

The order of the cases now matters as well. At present the host timer is stopped once, after the loop, which is enough only because its case comes last. With more cases behind it, the 300 ms timer would go on running, and a late `tick` could be counted as the first marker of the next case. I stop the timer at the end of every pass and then call `sent()`, which sends an end marker, waits until the peer has received it and clears the recorder. Stopping alone would not do, because bytes already written could still arrive after a plain `peer.clear()`.

The queue case starts a 150 ms host timer first and then sends two items of 400 ms, expecting `q` no sooner than 400 and 800 ms. The `tick` lines mixed into the stream do no harm, because `receipt` counts only the marker it is given and `tick\r\n` does not contain `q\r\n`. Sending the same queue again after it ran out is something another test of the host's queue already relies on.

Five places need the host timer running at some interval, so one small lambda sets `bHasHostTimer`, the interval and `Enabled`. It also checks that `addCode` succeeds, because a failure in the preparation could otherwise be overwritten by the next call before the error check at the end of the pass. The 300 ms case uses it too and keeps its limits of 300, 600 and 900. The new cases add a few seconds at most to the run, since the peer's receipts have to be waited for in real time.

@@ -164,10 +164,19 @@
 // A wait for the peer never ends early on the event loop's own timers, measured at the
 // peer's receipt on the monotonic clock against the moment before the wait was asked for,
 // however loaded the machine: a queued item's delay, a ":p:" pause, the host timer's ticks.
+// Nor does it when the host timer ticks beside a queue, or ran before the wait was asked for.
 class WaitsTest : public ScriptingFixture
 {
 protected:
     WaitsTest() { realTimers = true; }
+
+    // Stops the host timer and waits until the peer has all that was sent, so that no late
+    // tick is taken for one of the next case.
+    void settle()
+    {
+        host().timer().setEnabled(false);
+        sent();
+    }
 
     // The peer's time of receipt of the nth (from 1) marker.
     qint64 receipt(const QByteArray &marker, int nth)
@@ -196,23 +205,41 @@
     script::ScriptControl &pp = loadPostProcessing("Sub Host_Timer()\r\n Host.Send \"tick\"\r\nEnd Sub\r\n");
     Q_UNUSED(pp);
     auto engine = hostEngine("VBScript");
+    const auto runHostTimer = [&](int interval) {
+        w->stateForWrite().bHasHostTimer = true;
+        EXPECT_TRUE(engine->addCode(QString("Host.Timer.Interval = %1\nHost.Timer.Enabled = True\n").arg(interval)));
+    };
     const struct {
         const char *label;
         std::function<void()> ask;
         QByteArray marker;
         QList<int> leastMs; // for the first, second, ... marker
+        std::function<void()> before = nullptr; // what goes on already when the wait is asked for
     } cases[] = {
         {"queued items of 500 ms", [&] { engine->addCode("Host.Queue.Add \"q\", 500\nHost.Queue.Add \"q\", 500\nHost.Queue.Send\n"); },
          "q\r\n", {500, 1000}},
         {"a pause of 800 ms", [&] { w->SendData("p;:p:800;p"); }, "p\r\n", {0, 800}},
-        {"host timer of 300 ms", [&] {
-             w->stateForWrite().bHasHostTimer = true;
-             engine->addCode("Host.Timer.Interval = 300\nHost.Timer.Enabled = True\n");
-         },
-         "tick\r\n", {300, 600, 900}},
+        {"host timer of 300 ms", [&] { runHostTimer(300); }, "tick\r\n", {300, 600, 900}},
+        {"queued items of 400 ms while the host timer ticks",
+         [&] { engine->addCode("Host.Queue.Add \"q\", 400\nHost.Queue.Add \"q\", 400\nHost.Queue.Send\n"); },
+         "q\r\n", {400, 800}, [&] { runHostTimer(150); }},
+        // The first interval is far too long to tick before the wait is asked for.
+        {"running host timer given 400 ms", [&] { engine->addCode("Host.Timer.Interval = 400\n"); },
+         "tick\r\n", {400, 800}, [&] {
+             runHostTimer(60000);
+             QTest::qWait(200);
+         }},
+        {"host timer stopped, then started with 400 ms", [&] { runHostTimer(400); },
+         "tick\r\n", {400, 800}, [&] {
+             runHostTimer(60000);
+             QTest::qWait(200);
+             EXPECT_TRUE(engine->addCode("Host.Timer.Enabled = False\n"));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.before)
+            c.before();
         peer.clear();
         const qint64 asked = peer.now();
         c.ask();
@@ -221,6 +248,6 @@
             EXPECT_GE(at - asked, c.leastMs[i]) << "item " << i + 1;
         }
         EXPECT_FALSE(engine->error().isSet()) << engine->error().description.toStdString();
-    }
-    host().timer().setEnabled(false);
-}
+        settle();
+    }
+}
